The sequence tests never call StopAllSequences, so a mistake there would go unnoticed. A sequence left running would keep resuming code its owner meant to cancel. Please cover stopping: a stopped behaviour's sequences do not resume, their frames are freed, including that of an awaited inner sequence, another behaviour's sequences carry on, and the stopped behaviour can start a new sequence afterwards.

The opening comment lists what the cases cover: scaled time, pausing, nested sequences, a disabled or destroyed owner and an exception. Stopping is not among them, although Behaviour declares StopAllSequences and Sequence.h says that a sequence ends when its owner stops it. If StopAllSequences did nothing at all, the present cases would still pass. I want cases that fail in that situation, and I want the opening comment to mention stopping.

Two things can go wrong when a sequence is stopped: it may still resume, or its frame may leak. The log shows the first and Sentinel shows the second. Forever already holds a Sentinel on locals and never returns, so only destroying its frame brings the count back down. What it does not exercise is a sequence that is suspended inside another one. The promise's inner handle is declared as owned by the outer frame, so freeing the outer frame has to free the inner one as well. I therefore add NestedForever, which holds a Sentinel of its own and awaits Forever. Once it has started, locals is 2, and a leak of just the inner frame would leave it at 1.

Outer is already a nested sequence, but it holds no Sentinel, so a leaked frame would not show. An external counter, as used for the destroyed owner, is unnecessary here. The component is still alive when the sequences are stopped, so the Sentinels write to a valid locals. For the same reason, no counted sequence may be left to the owner's destruction in these cases, because locals is itself a member of that owner. The second case uses Waits for this reason, since it holds no Sentinel.

With Waits(0.05f) at 1/60 s a frame, the wait takes three frames, or four if rounding delays it, so five frames are enough for all three log entries. If StopAllSequences had no effect, the log would hold three entries after those frames and locals would still be 2. With a working stop, the log holds just "begin" and locals is 0. A second Waits(0.05f) started afterwards adds its own three entries, which makes four in all. That shows that stopping is not a lasting state that blocks later starts.

I check the counts after running frames rather than directly after the call. The header promises that the sequence ends and its frame is freed, but I would rather not tie the test to whether the cleanup happens inside the call, which it probably does. The second case puts two Announcers on one object and stops one of them. The other must still reach three entries, which pins down that stopping applies to the behaviour and not to its whole object. Calling StopAllSequences from inside a running sequence is a separate question, and I leave it out of these cases.

@@ -2,8 +2,8 @@
  * Checks how coroutine sequences started on a component advance with the world's frames. A test
  * starts one with StartSequence, which runs the body up to its first wait, then steps the world
  * with RunFrames and compares the lines the body has appended to the component's log. The cases
- * cover scaled time, pausing, nested sequences, a disabled or destroyed owner and an exception
- * thrown halfway.
+ * cover scaled time, pausing, nested sequences, stopping, a disabled or destroyed owner and an
+ * exception thrown halfway.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
     Sequence Forever() {
         Sentinel s(&locals);
         for (;;) co_await NextFrame{};
+    }
+    // Two frames with a Sentinel each: this one and the one it awaits.
+    Sequence NestedForever() {
+        Sentinel s(&locals);
+        co_await Forever();
     }
     Sequence Throws() {
         co_await NextFrame{};
@@ -165,6 +170,35 @@
     EXPECT_EQ(alive, 0);  // the sequence's frame was freed with its owner
 }
 
+TEST_F(WorldTest, StoppedSequencesNeverResumeAndTheirFramesAreFreed) {
+    auto* a = world.CreateGameObject("a")->AddComponent<Announcer>();
+    a->StartSequence(a->NestedForever());
+    a->StartSequence(a->Waits(0.05f));
+    EXPECT_EQ(a->locals, 2);
+    EXPECT_EQ(a->runningSequences(), 2);
+    a->StopAllSequences();
+    RunFrames(5);  // long enough for the wait to have ended
+    EXPECT_EQ(a->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(a->locals, 0);  // the awaited sequence's frame went with the outer one
+    EXPECT_EQ(a->runningSequences(), 0);
+    // Stopping ends what was running; it does not keep new sequences from starting.
+    a->StartSequence(a->Waits(0.05f));
+    RunFrames(5);
+    EXPECT_EQ(a->log.size(), 4u);
+}
+
+TEST_F(WorldTest, StoppingOneBehaviourLeavesTheOthersOnItsObjectRunning) {
+    GameObject* o = world.CreateGameObject("a");
+    auto* stopped = o->AddComponent<Announcer>();
+    auto* other = o->AddComponent<Announcer>();
+    stopped->StartSequence(stopped->Waits(0.05f));
+    other->StartSequence(other->Waits(0.05f));
+    stopped->StopAllSequences();
+    RunFrames(5);
+    EXPECT_EQ(stopped->log.size(), 1u);
+    EXPECT_EQ(other->log.size(), 3u);
+}
+
 TEST_F(WorldTest, ExceptionInASequenceIsLoggedAndEndsOnlyThatSequence) {
     auto* a = world.CreateGameObject("a")->AddComponent<Announcer>();
     // Drops earlier lines, so a match below can only come from this test.
